The orientation window shows the whole board in small, but several panel actions change the board without asking for that small picture to be drawn again. While it is open, it can lag behind after the tapes follow a scroll, when the step replay ends or the drawing is cut back to a replay step, and when a text box is started, typed, turned or given another font. In each of these cases the open orientation window should match the board once the action is done. With the window closed, nothing should change for the user.

The orientation window is a small copy of the board canvas, and `board::UpdateOrientationThumbnail` is the call that draws the canvas into it. The function just before `EnableTextBoxCommit` ends with that call, so refreshing the thumbnail after a board change is already a practice here. The other handlers that alter the board do not follow it. `FollowBoardScroll` moves the tapes, redraws and stops at `RefreshBoardFull`. `EndStepReplay` stops at `RedrawWholeBoard`, `CutBackToReplayStep` goes straight from `ResetDrawingToStep` to the menus, and the text box handlers draw their preview and nothing more.

For the user this means that the small picture can contradict the large one. If the tapes have just moved to the new edge of the view, the thumbnail may still show them in their old places until something else refreshes it. I infer this from the handlers, which never ask for the thumbnail. Whether one of the functions they call refreshes it internally still has to be checked, but the explicit call after a redraw elsewhere suggests that it does not. If one did, the extra call would only draw the same picture twice.

I considered putting the thumbnail call into `RedrawWholeBoard`, since two of the handlers use it. That would be the wrong moment in `FollowBoardScroll`, where `RefreshBoardFull` still follows, and it would miss the text box, whose preview comes from `worksheet::DrawTextboxPreview`. So the call goes where each handler has finished with the canvas: after `RefreshBoardFull` for the scroll, after the full render when the replay ends, and after `ResetDrawingToStep` for the cut. `StartNewTextBox` gets it as its last step, because clearing the editor puts the frame back at its home and so probably changes the board.

The three preview handlers share a pair of steps, the preview and then the thumbnail, so I give them one helper, `ShowTextBoxPreview`. The difficulty is `TurnTextBoxText`, which raises `Globals.QuickRedraw` to 1 around its preview. The thumbnail must not be drawn while that flag is up, because the quick mode is meant for the one preview and I do not want the thumbnail to depend on it. The helper therefore takes a `PreviewMode`. `Quick` sets the flag to 1, draws the preview and sets it back to 0 before the thumbnail is touched. `Normal` leaves the flag as it finds it, which is what the font and typing handlers do today.

This also moves one small thing: `EnableTextBoxCommit` now runs after the flag is back at 0 instead of before. It only enables the apply button, so the order makes no difference to it. The old warning about an early return in `TurnTextBoxText` loses its object there, because the flag is now raised and cleared inside the helper, and its comment moves along in a new form.

Take a text turned from 0 to 45 degrees with the orientation window open. At present the flag goes to 1, the preview shows the text at 45 degrees, the button is enabled and the flag returns to 0, but the handler never requests a new thumbnail, so the small picture can still show the text at 0 degrees. With the helper, the flag goes to 1, the preview is drawn, the flag returns to 0, the thumbnail takes over the canvas with the text at 45 degrees, and then the button is enabled.

The cost stays where it is wanted. `UpdateOrientationThumbnail` draws only while the orientation window is open, so I need no test for that in the handlers. With the window open, each change event of the editor costs one more small drawing, which I accept because a view that lags while typing is the very thing to avoid. Editor events other than changes still do nothing, and a scroll with the tapes item unchecked still returns before any drawing.

A test should open the orientation window, run each handler and compare the thumbnail with the canvas scaled down. It should also pin down that `Globals.QuickRedraw` is 0 after `TurnTextBoxText`, and that the apply button is enabled after a turn and after a font choice. For `CutBackToReplayStep`, a No answer should leave the thumbnail as it was, and a Yes answer should bring it into line with the board.

@@ -3,7 +3,8 @@
  * worksheet or help functions, and then bringing the display up to date. The main menu's check
  * marks serve as settings: one decides whether tapes follow the scrolling, a pair holds the choice
  * of full-page font. Globals.QuickRedraw is shared with the drawing code, so handlers that touch
- * it leave it at 0. Tab and editor handlers act only on change events.
+ * it leave it at 0. Tab and editor handlers act only on change events. The orientation window shows
+ * the board in small, so handlers that change the board's picture refresh its thumbnail afterwards.
  */
 #include "app/panel_controls.h"
 
@@ -64,6 +65,24 @@
   board::UpdateOrientationThumbnail();
 }
 
+// How the text box's preview is drawn: Normal leaves Globals.QuickRedraw as it is, Quick raises
+// it for the preview.
+enum class PreviewMode { Normal, Quick };
+
+// Draws the text box's text on the board and then carries the new picture over to the orientation
+// window. The quick mode is meant for the preview only: the flag is cleared before the thumbnail
+// is drawn, so that neither the thumbnail nor any later redraw runs in quick mode.
+void ShowTextBoxPreview(PreviewMode mode) {
+  if (mode == PreviewMode::Quick) {
+    Globals.QuickRedraw = 1;
+  }
+  worksheet::DrawTextboxPreview();
+  if (mode == PreviewMode::Quick) {
+    Globals.QuickRedraw = 0;
+  }
+  board::UpdateOrientationThumbnail();
+}
+
 void EnableTextBoxCommit() {
   runtime::SetControlDisabled(C::ObjectControlApplyButton, false);
 }
@@ -80,6 +99,8 @@
   board::KeepTapeMeasuresInView();
   RedrawWholeBoard();
   board::RefreshBoardFull();
+  // Last, so that the orientation window shows the tapes in their new places too.
+  board::UpdateOrientationThumbnail();
 }
 
 void UseHandwritingFont() {
@@ -100,6 +121,8 @@
   // would not get its full render.
   Globals.QuickRedraw = 0;
   RedrawWholeBoard();
+  // The orientation window goes back from the replay's picture to the whole page as well.
+  board::UpdateOrientationThumbnail();
 }
 
 void CutBackToReplayStep() {
@@ -111,6 +134,7 @@
     return;
   }
   worksheet::ResetDrawingToStep();
+  board::UpdateOrientationThumbnail();
   EnableAllMenuItems();
   runtime::SetControlDisabled(C::BoardArea, false);
 }
@@ -131,27 +155,25 @@
   runtime::SetControlText(C::TextAngleSpin, QStringLiteral("0"));
   runtime::SetControlHidden(C::NewTextBoxButton, true);
   board::KeepSpriteOnStow = 1;
+  // The previous text should not linger in the orientation window.
+  board::UpdateOrientationThumbnail();
 }
 
 void TurnTextBoxText() {
-  // The quick mode is meant for this one preview only. An early return added before the flag is
-  // cleared would leave later redraws in quick mode.
-  Globals.QuickRedraw = 1;
-  worksheet::DrawTextboxPreview();
+  ShowTextBoxPreview(PreviewMode::Quick);
   EnableTextBoxCommit();
-  Globals.QuickRedraw = 0;
 }
 
 void ChooseTextBoxFont() {
   // The font is chosen before the preview is drawn, so the preview can show it.
   worksheet::ChooseTextFont();
-  worksheet::DrawTextboxPreview();
+  ShowTextBoxPreview(PreviewMode::Normal);
   EnableTextBoxCommit();
 }
 
 void PreviewTextBoxText() {
   if (IsChange()) {
-    worksheet::DrawTextboxPreview();
+    ShowTextBoxPreview(PreviewMode::Normal);
   }
 }
 
